Turning the autobrake knob from RTO past OFF to a landing setting, or the other way, without power leaves the earlier RTO or landing flags set when the waiting selection is taken. Passing OFF should end them, so both kinds are not armed together.

While the autobrake logic has no power, a knob command only moves the selector, and the systems step calls take_waiting_autobrake_selection to take the selection once power is back. That function looks only at autobrake_knob_target, so it runs selection_rules once, for the position where the knob ended up. RTO and the landing settings lie on opposite sides of OFF, and a crew turning between them has to pass it. With power, the stop at OFF ends whatever was armed. Without power that stop is lost, and the rules for the final position do not make up for it, because a knob command to a landing setting deliberately leaves the RTO flags alone.

Take autobrake_RTO_arm at 1 when power goes, with the knob then turned to setting 1, so the target is 2. Today selection_rules runs for position 2 only, and autobrake_RTO_arm is still 1 beside a landing setting. With the change, the OFF rules run first and clear it, and then the rules for setting 1 run. In the other direction, with autobrake_arm at 1 and the target at 0, the RTO rules run today with the landing autobrake still armed. With the change, autobrake_arm is 0 before those rules run.

I prefer running the existing OFF rules to clearing individual flags at this point. They should also deal with the brake value, DISARM and the speed brake stow for an engaged RTO, so the result matches a powered turn through OFF. Running them for every waiting selection would be wrong, though: a move from setting 2 to setting 3 never passes OFF and must not end a landing autobrake. The check therefore looks for flags that belong on the other side of OFF, and it returns false for OFF itself, whose rules run anyway.

The order matters, because setting 1 on the ground shows DISARM and RTO on the ground starts its self-test, and the OFF rules would probably wipe both if they ran last. A test should pin down both directions, the stow request when autobrake_RTO_arm is 2, and a waiting move between two landing settings that keeps autobrake_arm. I still have to check whether the systems step already drops some of these flags when power is lost; if it does, the check finds nothing to end for them.

@@ -47,6 +47,15 @@
 bool autobrake_logic_powered() { return fed(Consumer::autobrake) || fed(Consumer::annunciator_lamps); }
 
 namespace {
+
+// Whether flags stand that belong on the other side of OFF from `position`:
+// the landing autobrake's with RTO, RTO's with a landing setting. The knob
+// passes OFF between the two, and OFF ends them.
+bool flags_from_across_off(AutobrakePos position) {
+  if (position == AutobrakePos::off) return false;
+  if (position == AutobrakePos::rto) return autobrake::autobrake_arm != 0.0f;
+  return autobrake::autobrake_RTO_arm != 0.0f || autobrake::autobrake_RTO_test != 0.0f;
+}
 
 void selection_rules(AutobrakePos position, bool command) {
   if (position == AutobrakePos::rto) {
@@ -103,7 +112,12 @@
   const int position = static_cast<int>(target);
   if (static_cast<float>(position) == target && target >= autobrake_pos_value(AutobrakePos::rto) &&
       target <= autobrake_pos_value(AutobrakePos::max)) {
-    selection_rules(static_cast<AutobrakePos>(position), true);
+    const AutobrakePos selected = static_cast<AutobrakePos>(position);
+    // The knob passed OFF without power: OFF's rules are taken first, so that
+    // what was armed before ends as it does on a powered turn. They come
+    // before the position's own, which may light DISARM or start the test.
+    if (flags_from_across_off(selected)) selection_rules(AutobrakePos::off, true);
+    selection_rules(selected, true);
   }
 }
 
